The handed-picture tests only check dots drawn onto a blank page. A dot that is cleared back to colour 0, or that goes from one colour to another, is never checked, so a wrong colour in its list entry would pass unnoticed and leave stale dots on the web page. Please cover cleared and recoloured dots: the rows reported, the dots listed with their new colour, and the limit on listed dots. Also check that once a picture has gone whole, after a new palette or after being forgotten, the next small change is listed again.

The tests for HandedPicture::take look at one direction of change. They hand over a blank page, then a page with something drawn on it, and check the rows, the list and the kept copy for that second picture. The changed dots therefore all start from colour 0, which is the one starting value that hides several mistakes in how a list entry is built.

An entry is the dot's offset in the page times 16 plus its colour, and that colour has to be the one the dot has now. When the old colour is 0, the new colour, the old and new colours combined with OR, and the two combined with XOR are all the same number. A comparison that works on whole words probably has an XOR of old and new at hand, so listing that value by accident is a believable slip. The present checks would accept it.

The clearest sign of the gap is in EachDotOfARowIsCompared. Each pass of its loop starts with handed->take(*blank, palette), which from the second pass on clears the dot drawn in the pass before. The returned RowSpan is thrown away and the list is not read, so the test already causes the interesting change 319 times and says nothing about it.

Take x = 161 in that loop. The offset is 100 * 320 + 161 = 32161, and the drawn dot is checked as 32161 * 16 + 9 = 514585. When the pass for x = 162 begins, the dot goes back to 0 and its entry should be 514576. Under the present lines a list that held 514585 again, or no entry at all, would pass. With the check placed right after the drawing, the rows must be {100, 101} and the list must hold exactly 514576.

Clearing alone still leaves out a change between two colours that are both non-zero, so I want a test for that as well. For a dot at x 161, y 57 the offset is 18401, and going from colour 9 to colour 12 should give 18401 * 16 + 12 = 294428. The old colour would give 294425, an XOR would give 294421 and an OR would give 294429, so one exact comparison tells all of these apart. The present tests have no such step. There are only 16 colours, so I can run all 240 pairs of different colours instead of choosing a few that happen to be telling.

The table test is the natural place for the way back, because it already holds the expected rows for each case. Clearing the same dots touches the same rows, so c.rows serves for both directions, and the expected list differs only in having colour 0 in each entry. The case that changes nothing fits too: its rows are empty and both lists are empty. I put the clearing step after the existing check that the same picture again changes nothing, so that check keeps its meaning.

The limit deserves the same treatment. kMostListedDots is 12000, and the test runs with that count and with one more. Handing the blank page afterwards changes exactly as many dots, so the list must be used at 12000 and dropped at 12001, over the same rows. The last changed dot lies at offset 59995 or 60000, both in row 187, so the span ends at 188 either way. This guards against a limit that counts only dots with a non-zero colour, and the comparison with the blank page shows that the kept copy loses the old dots even when the rows go whole.

Two tests stop right after a picture has gone whole, once for a new palette and once after forget(). Neither asks whether the next picture goes back to being listed. If the palette were not remembered, or the mark that a picture has been handed were not set again, the web page would keep getting whole pictures. That would look right and only cost work, so a test is the likeliest way to notice it. Clearing one dot in each test settles it: offset 1000 is row 3, column 40, and offset 640 is row 2, column 0.

With this many list comparisons, I prefer two small helpers at the top of the file: one that gives the entry for a Dot, and one that copies changedDots() into a vector. The table test spells out both at present, and repeating that in five tests would bury what each one is about. The formula in the helper stays written out with 320 and 16, independent of the code under test. In the loop over x I leave the existing check of the drawn entry as it is.

I considered comparing only handed->page after each step. That is not enough, because the web page's painter works from the rows and the list, and a correct copy on this side says nothing about a wrong entry. I also considered testing differingRows directly, but take is what the host relies on, and rows without the list would miss the colour mistakes described above.

All these expectations follow from the documented contract of take: it reports the rows that changed, and it lists the dots with their colour in page order unless there are too many, it is the first picture, or the palette is new. Clearing and recolouring are not exceptions there, so the checks should hold for the program as it stands. The one thing I rely on without a statement to quote is that a picture handed after forget() counts as handed again, which is probably so, since the picture before it is what the next one has to be compared with.

For the loop in EachDotOfARowIsCompared, the first hand-over of the blank page moves in front of the loop, because that one goes whole and would not match {100, 101}. After that, each pass ends with the blank page handed over, so every x still starts from the same state as before. The messages name the step that failed, so a failure while clearing is not mistaken for one while drawing.

@@ -20,8 +20,17 @@
     std::uint8_t colour;
 };
 
-// Handed a blank page first, then the dots; the rows that second picture
-// changes.
+// A changed dot as it is listed: its offset in the page times 16 plus its colour.
+std::uint32_t asListed(const Dot& dot) {
+    return static_cast<std::uint32_t>(dot.y * 320 + dot.x) * 16 + dot.colour;
+}
+
+std::vector<std::uint32_t> listOf(const HandedPicture& handed) {
+    return std::vector<std::uint32_t>(handed.changedDots().begin(), handed.changedDots().end());
+}
+
+// Handed a blank page first, then the dots, then the blank page again; the
+// rows the second picture changes, which the third changes back.
 TEST(HandedPicture, ChangedRowsAreTheFirstToTheLastThatDiffer) {
     struct Case {
         const char* what;
@@ -46,14 +55,20 @@
         EXPECT_FALSE(handed->listed) << c.what << ": the first picture goes whole";
         EXPECT_EQ(handed->take(*drawn, palette), c.rows) << c.what;
         EXPECT_EQ(handed->page, *drawn) << c.what;
-        // The changed dots, in the order of the page: its offset times 16 plus its colour.
-        std::vector<std::uint32_t> expected;
-        for (const Dot& dot : c.dots)
-            expected.push_back(static_cast<std::uint32_t>(dot.y * 320 + dot.x) * 16 + dot.colour);
+        // The changed dots, in the order of the page; once cleared, each in colour 0.
+        std::vector<std::uint32_t> drawnDots;
+        std::vector<std::uint32_t> clearedDots;
+        for (const Dot& dot : c.dots) {
+            drawnDots.push_back(asListed(dot));
+            clearedDots.push_back(asListed({dot.x, dot.y, 0}));
+        }
         EXPECT_TRUE(handed->listed) << c.what;
-        EXPECT_EQ(std::vector<std::uint32_t>(handed->changedDots().begin(), handed->changedDots().end()), expected)
-            << c.what;
+        EXPECT_EQ(listOf(*handed), drawnDots) << c.what;
         EXPECT_TRUE(handed->take(*drawn, palette).empty()) << c.what << ": the same picture again";
+        EXPECT_EQ(handed->take(*blank, palette), c.rows) << c.what << ": cleared";
+        EXPECT_TRUE(handed->listed) << c.what << ": cleared";
+        EXPECT_EQ(listOf(*handed), clearedDots) << c.what << ": cleared";
+        EXPECT_EQ(handed->page, *blank) << c.what << ": cleared";
     }
 }
 
@@ -71,6 +86,11 @@
         EXPECT_EQ(handed->listed, changed <= HandedPicture::kMostListedDots) << changed;
         EXPECT_EQ(static_cast<int>(handed->changedDots().size()), handed->listed ? changed : 0) << changed;
         EXPECT_EQ(handed->page, *drawn) << changed;
+        // Clearing them changes as many dots: the limit is the same.
+        EXPECT_EQ(handed->take(*blank, palette), (RowSpan{0, last / 320 + 1})) << changed << " cleared";
+        EXPECT_EQ(handed->listed, changed <= HandedPicture::kMostListedDots) << changed << " cleared";
+        EXPECT_EQ(static_cast<int>(handed->changedDots().size()), handed->listed ? changed : 0) << changed << " cleared";
+        EXPECT_EQ(handed->page, *blank) << changed << " cleared";
     }
 }
 
@@ -88,6 +108,31 @@
     EXPECT_FALSE(handed->listed) << "every dot shows anew";
     EXPECT_EQ((std::vector<std::uint8_t>(handed->rgb.begin() + 36, handed->rgb.begin() + 39)),
               (std::vector<std::uint8_t>{1, 2, 3}));
+    (*page)[1000] = 0;
+    EXPECT_EQ(handed->take(*page, palette), (RowSpan{3, 4})) << "the palette is no longer new";
+    EXPECT_TRUE(handed->listed);
+    EXPECT_EQ(listOf(*handed), (std::vector<std::uint32_t>{asListed({40, 3, 0})}));
+}
+
+// A dot may go from any colour to any other, 0 among them; it is listed in
+// the colour it has now, whatever it had before.
+TEST(HandedPicture, ARecolouredDotIsListedInItsNewColour) {
+    const svc::RgbPalette palette = svc::standardPalette();
+    auto page = std::make_unique<svc::Page>();
+    auto handed = std::make_unique<HandedPicture>();
+    for (int from = 0; from < 16; ++from) {
+        for (int to = 0; to < 16; ++to) {
+            if (from == to) continue;
+            const Dot dot{161, 57, static_cast<std::uint8_t>(to)};
+            std::uint8_t& shown = (*page)[dot.y * svc::kPageWidth + dot.x];
+            shown = static_cast<std::uint8_t>(from);
+            handed->take(*page, palette);
+            shown = dot.colour;
+            EXPECT_EQ(handed->take(*page, palette), (RowSpan{57, 58})) << from << " to " << to;
+            EXPECT_TRUE(handed->listed) << from << " to " << to;
+            EXPECT_EQ(listOf(*handed), (std::vector<std::uint32_t>{asListed(dot)})) << from << " to " << to;
+        }
+    }
 }
 
 // Every dot of a row counts, the ones the word-wise comparison reads in the
@@ -96,13 +141,15 @@
     const svc::RgbPalette palette = svc::standardPalette();
     auto blank = std::make_unique<svc::Page>();
     auto handed = std::make_unique<HandedPicture>();
+    handed->take(*blank, palette);
     for (int x = 0; x < svc::kPageWidth; ++x) {
-        handed->take(*blank, palette);
         auto drawn = std::make_unique<svc::Page>();
         (*drawn)[100 * svc::kPageWidth + x] = 9;
         EXPECT_EQ(handed->take(*drawn, palette), (RowSpan{100, 101})) << "x " << x;
         ASSERT_EQ(handed->changedDots().size(), 1u) << "x " << x;
         EXPECT_EQ(handed->changedDots()[0], static_cast<std::uint32_t>(100 * 320 + x) * 16 + 9) << "x " << x;
+        EXPECT_EQ(handed->take(*blank, palette), (RowSpan{100, 101})) << "x " << x << " cleared";
+        EXPECT_EQ(listOf(*handed), (std::vector<std::uint32_t>{asListed({x, 100, 0})})) << "x " << x << " cleared";
     }
 }
 
@@ -118,6 +165,10 @@
     EXPECT_EQ(handed->take(*page, palette), host::kAllRows);
     EXPECT_FALSE(handed->listed);
     EXPECT_EQ(handed->page, *page);
+    (*page)[640] = 0;
+    EXPECT_EQ(handed->take(*page, palette), (RowSpan{2, 3})) << "the page shows the handed picture again";
+    EXPECT_TRUE(handed->listed);
+    EXPECT_EQ(listOf(*handed), (std::vector<std::uint32_t>{asListed({0, 2, 0})}));
 }
 
 TEST(KeptPictures, EachPictureIsFoundByItsIdentitiesUnderItsNumber) {
